Restore Deleted File works from weak knowledge. Which Edit was deleted last is remembered only until the program exits, and only for one deletion; after that, file change times decide, and anything that touches a file's metadata upsets them. An Edit kept as "Song (2)" because the deleted folder already held a "Song" also comes back as "Song (2)". And an Edit remembered from another Library can be restored into the wrong one.

Deletions should be remembered per deleted-files folder, in order and across restarts, and Edits should return under their old title when it is free. Where nothing is recorded, change times should still decide.

Everything the present code knows about deletions is one string, lastDeletedPath. MoveToDeletedFiles sets it, RestoreDeletedFile and EmptyDeletedFilesFolder clear it, and its own comment says that it lives only in memory. NewestDeleted returns it while a file still exists at that path, and otherwise takes the file with the newest change time. So only the first restore after a deletion in the same process rests on real knowledge, and every other restore is an inference from st_ctim.

Change times are a fair guess but not a record. A move sets them, but so do chmod, a new hard link, or copying the Library to another disk. Suppose "Intro" is deleted at second 100 and "Outro" at second 200, and a backup tool changes the mode of "Intro" at second 300. After a restart the loop finds 300 for "Intro" and 200 for "Outro", so Restore Deleted File brings back "Intro", although "Outro" was deleted last.

The command-line tool makes this more than a corner case. It has both a delete and a restore command, and each probably runs in a process of its own, so the in-memory string is never set when its restore command starts. For those users the change time is the only rule there is.

The second weakness is the title. MoveToDeletedFiles may keep an Edit under a different title because the deleted folder already has a file of that name. RestoreDeletedFile takes its title from the path in the deleted folder, so the original is lost. If "Song" is deleted, a new "Song" is recorded and that is deleted too, the second file is kept as "Song (2)". Restoring it into an account without a "Song" gives "Song (2)" today, a title the person never chose.

The third weakness is that lastDeletedPath is not tied to a folder. NewestDeleted receives the deleted account but returns the remembered path without comparing the two. If the storage folder changes within a session, a restore in the new Library moves the file out of the old one. MoveEntry is then given the new Library's deleted account as the source, so the old database keeps its entry for a file that has gone.

All three come from the same missing record, so I keep one list per deleted folder, stored inside that folder. Each entry is a DeletedEdit holding keptTitle and oldTitle, oldest first. Because DeletedListPath is built from the account passed in, a list can only describe its own folder, which settles the third problem without any path comparison. An in-memory vector would have been smaller, but it would still forget everything at exit and would do nothing for the command-line tool.

I also considered putting the old title into the Library database, since MoveEntry already carries an entry across. That database is a cache rebuilt from the Edit files, and its record has a fixed layout with no field for this. Order and old titles cannot be recovered from the Edit files, so they do not belong in something that may be discarded at any time.

The file format is deliberately plain: a version field, then pairs of titles, with a zero byte after each field. A file name can contain a newline or a tab but never a zero byte, so no escaping is needed. With the two deletions above, the list holds "Song", "Song" and then "Song (2)", "Song". NextField only accepts a field whose zero byte is present, so a list cut short loses its incomplete tail and nothing else.

ReadDeletedList leaves out entries whose file no longer exists, which replaces the access check that NewestDeleted makes on the remembered path. That keeps the rest simple: the last entry it returns is always restorable, and SweepDeletedList can tidy up by reading the list and writing it back. It also skips empty titles and titles with a slash, because neither can come from a real deletion and they only mean that the list is damaged.

A kept title can be used again after its file has left the folder. If someone removes "Song.kdw" from the deleted folder by hand and another Edit is then kept as "Song", the old entry would seem valid once more. RememberDeleted therefore erases any entry with the same keptTitle before appending the new one, so a kept title appears once and in its newest position.

WriteDeletedList writes a draft and renames it over the list, so a reader sees the previous list or the new one. If writing fails, for instance on a full disk, the file move has already succeeded and must not be reported as an error. But a list that lacks the newest deletion would confidently bring back an older Edit, so I delete it and let change times decide, which is what happens today after a restart. I do not flush to disk: a list lost in a power cut has the same fallback. Two programs deleting at the same moment can lose one entry, which I accept because no audio is at stake.

The change-time loop stays for folders with no usable list, including those filled before the list existed. There the kept title serves as both titles, so "Song (2)" still returns as "Song (2)". When a folder has some listed and some unlisted files, the listed ones come back first, since their order is known, and the others follow by change time. An Edit whose entry was lost to a crash between the move and the write falls into the second group.

RestoreDeletedFile now passes oldTitle to UniqueTitle. In the "Song" example, the first restore moves "Song (2).kdw" back as "Song" when that title is free. The second restore moves "Song.kdw", finds "Song" taken, and gives "Song (2)". The error text still names the title in the deleted folder, because that is the file that could not be moved. EmptyDeletedFilesFolder sweeps after its unlink calls: when every file is gone the list is empty and its file is deleted, and when one could not be unlinked its entry stays useful.

A test should delete two Edits, change the mode of the first one's file, and check that the second comes back first. Another should delete "Song" twice and check that the first restore returns it as "Song" and the next one as "Song (2)". A third should delete in one Library and check that DeletedFileAvailable is false for an account in another, empty one. It is also worth overwriting the list with a few stray bytes and checking that a restore still succeeds by change time, and that emptying the folder leaves no list behind.

@@ -2,9 +2,10 @@
  * Moves Edit files to new names, into an account's deleted-files folder and back, keeping each
  * account's database in step through MoveEntry after each successful file move. Operations on the
  * active Edit first close the editor, then move the file with MoveWithoutReplacing, and reopen the
- * old path when the move fails. Deleting is a move, and lastDeletedPath records the last Edit
- * moved away so that RestoreDeletedFile brings it back first. Restoring or emptying clears it, and
- * when it is empty or gone NewestDeleted picks the file with the newest change time.
+ * old path when the move fails. Deleting is a move, and a list kept in the deleted-files folder
+ * records every deletion in order with the title the Edit had, so that RestoreDeletedFile brings
+ * the last one back first, under its old title, also after a restart. Without a usable list
+ * NewestDeleted picks the file with the newest change time.
  */
 #include "library/library_moves.h"
 
@@ -25,9 +26,24 @@
 
 namespace {
 
-// Set by MoveToDeletedFiles and cleared by RestoreDeletedFile and EmptyDeletedFilesFolder; it
-// lives only in memory, so after a restart NewestDeleted falls back to change times.
-std::string lastDeletedPath; // the Edit Restore Deleted File brings back first
+// One Edit in the deleted folder. Its titles differ when the folder already held a file of the
+// old title, e.g. "Song" kept as "Song (2)".
+struct DeletedEdit
+{
+    std::string keptTitle; // names its file in the deleted folder
+    std::string oldTitle;  // its title in the account it was deleted from
+};
+
+// The list of deletions lies in the deleted folder itself: the version, then the kept and the old
+// title of each deletion, oldest first. A zero byte ends every field, since no file name can
+// hold one.
+constexpr const char* kDeletedListName = "KD_Deleted.kdd";
+constexpr const char* kDeletedListVersion = "version1";
+
+std::string DeletedListPath(const Account& deleted)
+{
+    return deleted.Folder() + "/" + kDeletedListName;
+}
 
 // Moves the database entry of `fromTitle` in `from` to `toTitle` in `to`.
 void MoveEntry(const Account& from, const std::string& fromTitle, const Account& to,
@@ -50,30 +66,119 @@
     }
 }
 
-// The deleted Edit moved there last: the one remembered, else the newest arrival (a move
-// sets a file's change time).
-std::string NewestDeleted(const Account& deleted)
-{
-    // The remembered path counts only while a file still exists there.
-    if (!lastDeletedPath.empty() && ::access(lastDeletedPath.c_str(), F_OK) == 0) return lastDeletedPath;
-    std::string newest;
+// Takes the field that starts at `at` and moves `at` past its zero byte. False when no whole
+// field is left.
+bool NextField(const std::string& bytes, size_t& at, std::string& field)
+{
+    const size_t end = bytes.find('\0', at);
+    if (end == std::string::npos) return false;
+    field = bytes.substr(at, end - at);
+    at = end + 1;
+    return true;
+}
+
+// False for what can only come from a damaged list.
+bool IsListedTitle(const std::string& title)
+{
+    return !title.empty() && title.find('/') == std::string::npos;
+}
+
+// The deletions listed for `deleted` whose file is still there, oldest first. Empty when the list
+// is missing or of another version; a list cut short gives its whole entries.
+std::vector<DeletedEdit> ReadDeletedList(const Account& deleted)
+{
+    std::vector<DeletedEdit> list;
+    std::FILE* file = std::fopen(DeletedListPath(deleted).c_str(), "rb");
+    if (!file) return list;
+    std::string bytes;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, count);
+    std::fclose(file);
+
+    size_t at = 0;
+    std::string version;
+    if (!NextField(bytes, at, version) || version != kDeletedListVersion) return list;
+    DeletedEdit entry;
+    while (NextField(bytes, at, entry.keptTitle) && NextField(bytes, at, entry.oldTitle)) {
+        if (!IsListedTitle(entry.keptTitle) || !IsListedTitle(entry.oldTitle)) continue;
+        if (::access(deleted.EditPath(entry.keptTitle).c_str(), F_OK) == 0) list.push_back(entry);
+    }
+    return list;
+}
+
+// Replaces the list of `deleted`; an empty one leaves no file.
+void WriteDeletedList(const Account& deleted, const std::vector<DeletedEdit>& list)
+{
+    const std::string path = DeletedListPath(deleted);
+    if (list.empty()) {
+        ::unlink(path.c_str());
+        return;
+    }
+    std::string bytes = std::string(kDeletedListVersion) + '\0';
+    for (const DeletedEdit& entry : list)
+        bytes += entry.keptTitle + '\0' + entry.oldTitle + '\0';
+    // Written beside the list and renamed over it, so that a reader never sees half a list.
+    const std::string draft = path + ".new";
+    bool written = false;
+    if (std::FILE* file = std::fopen(draft.c_str(), "wb")) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    if (written && std::rename(draft.c_str(), path.c_str()) == 0) return;
+    // A list that lacks the newest deletion would bring back the wrong Edit, so the old one goes
+    // too and change times decide.
+    ::unlink(draft.c_str());
+    ::unlink(path.c_str());
+}
+
+// Lists `entry` as the newest deletion; its file is already in the deleted folder.
+void RememberDeleted(const Account& deleted, const DeletedEdit& entry)
+{
+    std::vector<DeletedEdit> list = ReadDeletedList(deleted);
+    // An older entry with this kept title belongs to a file that has since left the folder.
+    std::erase_if(list, [&](const DeletedEdit& older) { return older.keptTitle == entry.keptTitle; });
+    list.push_back(entry);
+    WriteDeletedList(deleted, list);
+}
+
+// Drops the entries whose file has left the deleted folder.
+void SweepDeletedList(const Account& deleted)
+{
+    WriteDeletedList(deleted, ReadDeletedList(deleted));
+}
+
+// The deleted Edit moved there last: the last one listed, else the newest arrival (a move
+// sets a file's change time). False when there is none.
+bool NewestDeleted(const Account& deleted, DeletedEdit& newest)
+{
+    const std::vector<DeletedEdit> list = ReadDeletedList(deleted);
+    if (!list.empty()) {
+        newest = list.back();
+        return true;
+    }
+    std::string newestName;
     struct timespec newestTime{};
     std::vector<std::string> names;
-    // A missing or unreadable folder gives an empty path, which makes DeletedFileAvailable false.
-    if (!ListFolder(deleted.Folder(), FolderEntry::EditFile, names)) return {};
+    // A missing or unreadable folder has nothing to restore.
+    if (!ListFolder(deleted.Folder(), FolderEntry::EditFile, names)) return false;
     for (const std::string& name : names) {
         std::string path = deleted.Folder() + "/" + name;
         struct stat info;
         if (::stat(path.c_str(), &info) != 0) continue;
         // The first readable file is always taken; after that, seconds decide first and
         // nanoseconds break ties, e.g. 100.5 s beats 100.2 s.
-        if (newest.empty() || info.st_ctim.tv_sec > newestTime.tv_sec ||
+        if (newestName.empty() || info.st_ctim.tv_sec > newestTime.tv_sec ||
             (info.st_ctim.tv_sec == newestTime.tv_sec && info.st_ctim.tv_nsec > newestTime.tv_nsec)) {
-            newest = path;
+            newestName = name;
             newestTime = info.st_ctim;
         }
     }
-    return newest;
+    if (newestName.empty()) return false;
+    // The old title is not known here, so the Edit goes by the title it was kept under.
+    newest.keptTitle = TitleFromPath(newestName);
+    newest.oldTitle = newest.keptTitle;
+    return true;
 }
 
 } // namespace
@@ -219,7 +324,7 @@
     const Account deleted = DeletedFilesOf(account);
     CreateFolderPath(deleted.Folder());
     // A free title in the deleted folder, e.g. "Song" when "Song.kdw" is already there becomes
-    // "Song (2)".
+    // "Song (2)"; RememberDeleted below keeps the old title for the restore.
     const std::string keptTitle = UniqueTitle(deleted.Folder(), title, ".kdw");
     // A file that appears between the title check and the move gives EEXIST instead of being
     // overwritten.
@@ -227,32 +332,33 @@
         return error;
     // The entry leaves the account's database for the deleted folder's own database.
     MoveEntry(account, title, deleted, keptTitle);
-    lastDeletedPath = deleted.EditPath(keptTitle);
+    RememberDeleted(deleted, {keptTitle, title});
     return 0;
 }
 
 bool DeletedFileAvailable(const Account& account)
 {
-    return !NewestDeleted(DeletedFilesOf(account)).empty();
+    DeletedEdit newest;
+    return NewestDeleted(DeletedFilesOf(account), newest);
 }
 
 bool RestoreDeletedFile(EditorSlot& editor, const Account& account)
 {
     const Account deleted = DeletedFilesOf(account);
-    const std::string path = NewestDeleted(deleted);
-    if (path.empty()) return false;
-    const std::string deletedTitle = TitleFromPath(path);
+    DeletedEdit newest;
+    if (!NewestDeleted(deleted, newest)) return false;
     CreateFolderPath(account.Folder());
-    // Restores under a free title, since the account may have a new Edit with the old name.
-    const std::string title = UniqueTitle(account.Folder(), deletedTitle, ".kdw");
-    int error = MoveWithoutReplacing(path, account.EditPath(title));
+    // Restores under the title the Edit had before it was deleted, or a free one made from it,
+    // since the account may have a new Edit with the old name.
+    const std::string title = UniqueTitle(account.Folder(), newest.oldTitle, ".kdw");
+    int error = MoveWithoutReplacing(deleted.EditPath(newest.keptTitle), account.EditPath(title));
     if (error != 0) {
-        ReportError("RestoreDeletedFile: Error (%d) moving file %s.", error, deletedTitle.c_str());
+        ReportError("RestoreDeletedFile: Error (%d) moving file %s.", error, newest.keptTitle.c_str());
         return false;
     }
-    MoveEntry(deleted, deletedTitle, account, title);
-    // Cleared so the next restore falls back to the newest change time among what remains.
-    lastDeletedPath.clear();
+    MoveEntry(deleted, newest.keptTitle, account, title);
+    // The restored Edit leaves the list, so the next restore takes the deletion before it.
+    SweepDeletedList(deleted);
     return LoadEdit(editor, account, title, true);
 }
 
@@ -272,7 +378,8 @@
         ok = ::unlink((deleted.Folder() + "/" + name).c_str()) == 0 && ok;
     // The deleted folder's database goes too, so no entries remain for the removed files.
     ok = DeleteEditMapFile(deleted.location, deleted.name) && ok;
-    lastDeletedPath.clear();
+    // A file that could not be removed keeps its place in the list; otherwise the list goes.
+    SweepDeletedList(deleted);
     return ok;
 }
 
